Scripts can read a latchable's latch point, in the world and in the object's own frame, but they cannot see its click point or click box, and they cannot change any of the three. An object that opens, grows or unfolds therefore keeps its original click area. Please give scripts `getclickpt` and `getclickptrel`, plus readable and assignable `clickbox`, `clickpoint` and `latchpoint`. Reads give copies, so scripts assign whole vectors. Negative box sizes count as 0. After a box is moved or resized, mouse picking must take the new area into account, without waiting for another level load.

`BindLatchableMembers` decides what a script can do with a latchable. At present it offers the two flags `active` and `returnable`, the latch point through `getlatchpt` and `getlatchptrel`, the kind through `getlatchtype` and `type`, the owning object and four constants. It has no entry for `mClickBox` or `mClickPoint`, and `mLatchPoint` can only be read. A script that animates an object can change its kind, but it cannot make the clickable area follow the animation.

The reading half is simple. `GetClickPoint` is a public const member with the same signature as `GetLatchPoint`, so `getclickpt` can be bound in exactly the same way as `getlatchpt`. For the local point, a lambda with a deduced return type gives a copy, as `getlatchptrel` already does. Using the same name pattern also means that a script author who knows one pair can guess the other.

For writing, the shortest solution is three more `Var` calls on the members. I reject it because of how the binding layer treats such members: a variable of a bound class type reads as a live reference. A script could then write `latchable.clickbox.y = 3`, which would change one float inside the component, and no C++ code in this file would run. For the flags that is harmless, but for the click box it is not, because `LatchingSystem` keeps values that are derived from it.

There are two such values. The first is the height of the picking plane, which is the lowest of the level's floor height and, for each latchable with a Transform, `GetClickPoint().y - mClickBox.y`. The second is the candidate margin, which says how far around the ray's track the grid cells are taken. `LatchingSystem` offers `UpdatePlaneHeight` and `UpdateCandidateMargin` as public functions, so a setter can bring both up to date without any change to that class.

An example shows why this matters. Take a floor height of 0 and a single latchable whose click point is at world height 1, with a box height of 0.5. Its contribution is 1 - 0.5 = 0.5, so the plane lies at 0. Under the present bindings a script has no way to resize that box. If it could set the height to 3 with nothing else happening, the box would reach from -0.5 to 2.5 while the plane stayed at 0, and the ray would stop above the lowest part of the box. With the setter, the contribution becomes 1 - 3 = -2 and the plane moves down to -2, below the whole box.

So I use `Prop` with a getter that returns a copy and a setter that is a free function in the anonymous namespace, next to `ScriptObject`. The setter for the box and the setter for the click point both end in one helper, `UpdatePickingBounds`, which calls the two update functions. The click point needs this as much as the size does, because moving a box down or sideways changes the same two values. The price of returning copies is that assigning one coordinate of a value that was read has no effect on the latchable. The comment above the bindings has to say so, since the neighbouring `Var` entries behave differently.

The latch point needs no such call. `LatchingSystem` asks for `GetLatchPoint()` when it works out the origin position or considers a candidate, and neither of the two derived values is built from it. Its setter therefore only stores the vector. I still make it a `Prop` and not a `Var`, so that the three vectors follow one rule for scripts.

A script may hold a latchable that the latching system does not know, either because no `LatchingSystem` service is registered or because the component is not initialised or has already shut down. The helper looks the service up and checks `GetLatchables()` for this latchable, and it returns early if either is missing. The member is stored in any case. Asking the set directly is more exact than consulting a flag on the component, because the set is what the system's updates walk over.

Negative sizes need a decision as soon as scripts can write the box. The system uses half the size as an extent, and a negative extent has no sensible meaning. `SetLatchDistance` already turns a negative distance into 0, so I do the same for each axis with `std::max(0.0f, value)`, which needs `<algorithm>`. Assigning (-1, 2, 0.5) stores (0, 2, 0.5). With the arguments in that order, a NaN also becomes 0, because the comparison `0.0f < NaN` is false. This applies only to the script setter; C++ code that writes `mClickBox` directly is unaffected.

The cost is acceptable. Each assignment to `clickbox` or `clickpoint` on a registered latchable probably walks all known latchables twice, once for the plane and once for the margin. That is fine for scripts that react to events, and tolerable for one that animates a few boxes each frame. Deferring the work to the next pick would need a dirty state inside `LatchingSystem`, which is more than this feature justifies.

Tests should check that `getclickpt` agrees with `GetClickPoint`, that changing a coordinate of a vector read from `clickbox` leaves `mClickBox` alone, and that assigning (-1, 2, 0.5) stores (0, 2, 0.5). The most important check is on a registered latchable with a Transform: after its box height is raised from a script, `GetPlaneHeight()` must be no higher than the click point's height less the new box height. A final case should assign all three properties on a latchable without a latching system and find the values stored. The existing bindings keep their names and their behaviour, so current scripts should not notice anything.

@@ -3,8 +3,12 @@
  * initialised latchable to the latching system until Shutdown. Local points become world points
  * through the Transform looked up on each call. One member list drives both XML writing and
  * reading, so their names and order always match.
+ * Scripts may also move and resize the click box and move the latch point; the latching system's
+ * picking bounds are brought up to date whenever a script changes the click box.
  */
 #include "ObjectComponents/Type_Latchable.h"
+
+#include <algorithm>
 
 #include "Core/LatchingSystem.h"
 #include "ObjectComponents/ComponentPattern.h"
@@ -18,19 +22,62 @@
 
 mrl::Object* ScriptObject(const Type_Latchable& latchable) { return latchable.mObject; }
 
+// The latching system keeps two values derived from the click boxes of its latchables: the height
+// of the picking plane and the margin within which it takes grid cells. Both must follow a click
+// box that a script moves or resizes, or the pick could miss it. A latchable the system does not
+// know (before Initialise, after Shutdown) has no part in either.
+void UpdatePickingBounds(Type_Latchable& latchable) {
+  LatchingSystem* latching = mrl::Services::Get<LatchingSystem>();
+  if (!latching || !latching->GetLatchables().contains(&latchable)) return;
+  latching->UpdatePlaneHeight();
+  latching->UpdateCandidateMargin();
+}
+
+// The full size of the click box. A negative size becomes 0 on its axis, and so does a NaN: the
+// comparison inside std::max is then false and gives the first argument.
+void SetScriptClickBox(Type_Latchable& latchable, const mrl::Vector3<float>& size) {
+  latchable.mClickBox = mrl::Vector3<float>(std::max(0.0f, size.x), std::max(0.0f, size.y), std::max(0.0f, size.z));
+  UpdatePickingBounds(latchable);
+}
+
+// The centre of the click box in the object's own frame.
+void SetScriptClickPoint(Type_Latchable& latchable, const mrl::Vector3<float>& point) {
+  latchable.mClickPoint = point;
+  UpdatePickingBounds(latchable);
+}
+
+// The latch point in the object's own frame. The picking bounds do not depend on it.
+void SetScriptLatchPoint(Type_Latchable& latchable, const mrl::Vector3<float>& point) {
+  latchable.mLatchPoint = point;
+}
+
 void BindLatchableMembers(bind::Class<Type_Latchable, mrl::ObjectComponent>& scriptClass) {
   // "getlatchtype" and the "type" getter read the same field; the "type" setter casts the script
   // integer straight to LatchType. "getlatchptrel" uses a lambda whose deduced return type returns
-  // the local point by value.
+  // the local point by value; "getclickpt" and "getclickptrel" are the same pair for the click point.
+  // "clickbox", "clickpoint" and "latchpoint" are properties, not variables: a vector variable reads
+  // as a live reference, and a script could change one coordinate of the click box without the
+  // latching system being updated. Their getters return copies, so a script assigns a whole vector.
   scriptClass.Var("active", &Type_Latchable::mActive)
       .Var("returnable", &Type_Latchable::mReturn)
       .Func("getlatchpt", &Type_Latchable::GetLatchPoint)
       .Func("getlatchptrel", [](const Type_Latchable& latchable) { return latchable.GetLatchPointLocal(); })
+      .Func("getclickpt", &Type_Latchable::GetClickPoint)
+      .Func("getclickptrel", [](const Type_Latchable& latchable) { return latchable.mClickPoint; })
       .Func("getlatchtype", [](const Type_Latchable& latchable) { return static_cast<mrl::Int32>(latchable.mLatchType); })
       .Func("getobject", &ScriptObject)
       .Prop(
           "type", [](const Type_Latchable& latchable) { return static_cast<mrl::Int32>(latchable.GetLatchType()); },
           [](Type_Latchable& latchable, mrl::Int32 type) { latchable.SetLatchType(static_cast<LatchType>(type)); })
+      .Prop(
+          "clickbox", [](const Type_Latchable& latchable) { return latchable.mClickBox; },
+          &SetScriptClickBox)
+      .Prop(
+          "clickpoint", [](const Type_Latchable& latchable) { return latchable.mClickPoint; },
+          &SetScriptClickPoint)
+      .Prop(
+          "latchpoint", [](const Type_Latchable& latchable) { return latchable.mLatchPoint; },
+          &SetScriptLatchPoint)
       .Const("NORMAL", static_cast<mrl::Int32>(NORMAL))
       .Const("LEVERAGE", static_cast<mrl::Int32>(LEVERAGE))
       .Const("CONVERTED", static_cast<mrl::Int32>(CONVERTED))
